Contact sorting in `ObjectExt` can give wrong answers. `matchContactPosition` compares the first contact point with a second one even when the contact has a single point, so a value that is not part of the contact can file it under left or right. Sorting a contact record again on another side also leaves its earlier entry in place, so the joined collision lists return the shape twice. Single-point contacts should be judged on their own point and normal, and a re-sorted record should stand in one side table at most. Please separate deciding the side from filing it, keeping the present thresholds and list orders.

`matchContactPosition` does two jobs in one body. It decides from points, normal and body positions where a contact lies, and it writes the contact into one of four tables as soon as a test succeeds. The decision and the writes are interleaved with two early returns, which makes it hard to see which facts each test relies on. Two weaknesses follow from that.

The first is the second contact point. The function binds `p1` to `data.points[1]` at the top and uses it in the side test, where `std::fabs(p0.x - p1.x) < 0.01f` is meant to detect two points one above the other. That comparison does not look at `data.count`. The test for the head, a few lines below, does require `data.count == 2`, so the code already treats the second point as meaningful only when the contact has one.

What `points[1]` holds for a single-point contact is decided in the physics layer and still has to be checked there. It is probably zero or left over from earlier use. If it were a copy of the first point, the result would be worse, because the x difference would be zero and the test would call any single-point contact that reaches it a side. In each case the answer depends on something that is not part of the contact.

Take a contact on the main body with `count` 1, first point (0.005, 250), normal (0, 1) and body centre (20, 200), and suppose the second point is (0, 0). The first point is 50 above the centre, so the first side test fails. The x difference is 0.005, which is under 0.01, so the present lines call it a side, and because 0.005 is less than 20 it goes to `contactsLeft`. With the new lines the x comparison is skipped, the normal is not mostly horizontal since 1 is not less than 0, and the head test needs two points, so the contact is filed under nothing.

The second weakness is filing. `record` writes to the one table it is given and leaves the others alone. If the same record address is sorted again and lands on another side, the earlier entry stays. Suppose a record is in `contactsLeft` and is sorted again with its first point at or beyond `centre.x`. Today it ends up in both `contactsLeft` and `contactsRight`, and `getAllShapeCollision` returns its shape twice for one contact. `getShapeCollision_Top_Left_right` does the same, and the world's contact rules loop over that list.

A second sorting is probably rare, since a subclass calls the function from its begin hook and `onContactEnd` clears the entry. It can still plausibly happen if an end is not delivered and the physics layer reuses the record's address. The tables are keyed by address alone, so a new contact would then inherit the old one's entry. Being in one table at most is what the four names promise, and it is cheap to guarantee.

So I take the record out of all four tables as soon as its data is read, before any decision. The place matters. If I did it only just before filing, a contact skipped because the main body meets a one-way edge could keep an outdated entry under the same address. Doing it first means that a contact which now sorts to nothing also ends up in no table. The two returns before that point, for a missing `own` or node and for a missing main body, still leave the tables as they are, because nothing is sorted there.

For the decision I introduce a small file-local enumeration, `ContactSide`, and functions that return it. `sideUnderWheel` answers `BOTTOM` or `NONE` from the points and the wheel's height. `sideAround` answers `LEFT`, `RIGHT`, `TOP` or `NONE` from the points, the normal and the body's centre. Neither touches a table, so each reads as a plain geometric rule. The member function is left with choosing the rule and filing its answer through a `switch`.

I considered adding only the `count` check and one more erase inside the existing body. That would fix both cases, but the early returns would remain, and a later branch could again file without clearing, or read a point that is not there. I also considered putting the clearing inside `record`, but that is a static function which receives a single table, so it has no access to the other three. Changing its signature would reach into the class declaration, which I want to leave alone.

The thresholds keep their values and gain names. Ground still means a point more than 1 below the wheel's centre, so with the centre at 110 a point at 108.9 counts, one at 109.5 does not, and one at exactly 109 does not either because the comparison is strict. The side tolerance stays 0.01, the slope share 0.5 and the head tolerance 0.1. With normal (0.9, 0.4) a contact is still a side, since 0.4 is less than 0.45, and with (0.8, 0.6) the normal alone still does not make it one.

The wheel's control flow needs care. A wheel contact whose normal points down is ground or nothing and must never reach the side tests, even when no point is low enough. A wheel contact that does not point down does go on to the same tests as the main body, measured against the main body's centre. I keep both, with the sign of the normal still turned round when the wheel is the second shape. The present comment suggests that only the main body fills the sides and the top, which the fall-through contradicts, so I correct it.

The functions that read and clear the tables belong to the same rewrite. The two joined getters each copy one table and then append the others in a nested loop, and `onContactEnd` repeats the erase four times. One function that joins a list of tables and one that erases a key from a list of tables cover these uses, and the erase is then shared with sorting. The joined order stays bottom, left, right, top for the full list and left, right, top for the other, with key order inside each table. Both lists now reserve the total size before filling.

Everything new stays in the anonymous namespace, so subclasses and the world compile against the same class as before. The table type is a public alias of `ObjectExt`, which is why free functions can take it. The braced lists of tables are passed as `std::initializer_list`, so I include its header directly. `shapesOf` and `record` keep their signatures, and the per-side getters probably go on calling `shapesOf`.

Tests should pin both corrected cases: a single-point contact with a vertical normal near x = 0 lands in no table, and a record sorted first to the left and then to the right appears once in `getAllShapeCollision`. Around them I want cases that hold before and after: a two-point upright contact is still a side, a single point with a horizontal normal is still a side, a flat two-point contact above the centre is still the top, and a downward wheel contact at 109.5 with the centre at 110 files nothing. One check on the joined order would guard the shared join.

@@ -2,13 +2,15 @@
  * Gives actors their shared machinery: animations played by name, touching contacts sorted by
  * side, text attributes, and the body of a walker. A contact enters a side table through
  * matchContactPosition, which a subclass calls from its begin hook, and leaves through
- * onContactEnd, both under the address of the contact's record. Sorting measures against the
+ * onContactEnd, both under the address of the contact's record. A record stands in one side table
+ * at most: sorting it again first takes the earlier entry out. Sorting measures against the
  * node's main body, so that body must exist before contacts can be filed. Animation and body
  * methods do nothing, or return null, while the node is missing.
  */
 #include "actors/ObjectExt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsContact.h"
@@ -24,6 +26,67 @@
 namespace {
 // How long one animation fades into the next when a setter asks for a cross-fade.
 constexpr float kCrossFadeSeconds = 0.2f;
+
+// How far below the wheel's centre a contact point must lie to count as ground, in points.
+constexpr float kGroundDepth = 1.0f;
+// Two coordinates closer than this count as equal when a contact is tested for being a side.
+constexpr float kSideTolerance = 0.01f;
+// A normal is mostly horizontal when its vertical part is under this share of its horizontal part.
+constexpr float kSideSlope = 0.5f;
+// The two points of a contact on the head differ in height by less than this.
+constexpr float kHeadTolerance = 0.1f;
+
+// Where on the actor a contact lies. NONE: it is filed under nothing.
+enum class ContactSide { NONE, BOTTOM, LEFT, RIGHT, TOP };
+
+// Whether the contact's normal points down as seen from `own`. The normal is read as pointing from
+// the first shape to the second, so its sign is turned round when `own` is the second shape.
+bool pointsDownFrom(const PhysicsShape* own, PhysicsContact& contact) {
+    const float normalY = contact.getContactData()->normal.y;
+    return contact.getShapeA() == own ? normalY < 0 : normalY > 0;
+}
+
+// The side of a contact that points down from a wheel whose centre is at height `wheelY`. With the
+// centre at y = 110, a point at 108.9 counts as ground and one at 109.5 does not. One point low
+// enough is sufficient.
+ContactSide sideUnderWheel(const PhysicsContactData& data, float wheelY) {
+    for (int i = 0; i < data.count; ++i)
+        if (data.points[i].y < wheelY - kGroundDepth) return ContactSide::BOTTOM;
+    return ContactSide::NONE;
+}
+
+// The side of any other contact, measured against the main body's centre. The second point is read
+// only when the contact has one.
+ContactSide sideAround(const PhysicsContactData& data, const Vec2& centre) {
+    const Vec2& p0 = data.points[0];
+    const Vec2& n = data.normal;
+    // Any one of three signs makes it left or right: the first point level with the centre, two
+    // points one above the other, or a normal that is mostly horizontal. A normal of (0.9, 0.4)
+    // passes, as 0.4 < 0.45; (0.8, 0.6) does not, as 0.6 > 0.4.
+    const bool level = std::fabs(p0.y - centre.y) < kSideTolerance;
+    const bool upright = data.count > 1 && std::fabs(p0.x - data.points[1].x) < kSideTolerance;
+    const bool horizontal = std::fabs(n.y) < kSideSlope * std::fabs(n.x);
+    if (level || upright || horizontal) return p0.x < centre.x ? ContactSide::LEFT : ContactSide::RIGHT;
+    // Mostly vertical and flat: the head (the feet are the wheel's).
+    if (data.count == 2 && std::fabs(p0.y - data.points[1].y) < kHeadTolerance) return ContactSide::TOP;
+    return ContactSide::NONE;
+}
+
+// Takes the contact out of each of the tables; a table that does not hold it is left as it is.
+void forgetContact(const PhysicsContactData* key, std::initializer_list<ObjectExt::ContactTable*> tables) {
+    for (ObjectExt::ContactTable* table : tables) table->erase(key);
+}
+
+// The other shapes of the tables, table after table as listed and in key order within each.
+std::vector<PhysicsShape*> joinShapes(std::initializer_list<const ObjectExt::ContactTable*> tables) {
+    size_t total = 0;
+    for (const ObjectExt::ContactTable* table : tables) total += table->size();
+    std::vector<PhysicsShape*> shapes;
+    shapes.reserve(total);
+    for (const ObjectExt::ContactTable* table : tables)
+        for (const auto& [key, shape] : *table) shapes.push_back(shape);
+    return shapes;
+}
 } // namespace
 
 ObjectExt::~ObjectExt() = default;
@@ -36,11 +99,7 @@
 // not hold changes nothing. A subclass that overrides this must still call it, or the tables keep
 // contacts that have ended.
 void ObjectExt::onContactEnd(ObjectExt*, PhysicsContact& contact) {
-    const PhysicsContactData* key = contact.getContactData();
-    contactsTop.erase(key);
-    contactsBottom.erase(key);
-    contactsLeft.erase(key);
-    contactsRight.erase(key);
+    forgetContact(contact.getContactData(), {&contactsTop, &contactsBottom, &contactsLeft, &contactsRight});
 }
 
 Rect ObjectExt::boundingBox() { return Rect::ZERO; }
@@ -91,76 +150,58 @@
 }
 
 std::vector<PhysicsShape*> ObjectExt::shapesOf(const ContactTable& table) {
-    std::vector<PhysicsShape*> shapes;
-    shapes.reserve(table.size());
-    for (const auto& [key, shape] : table) shapes.push_back(shape);
-    return shapes;
+    return joinShapes({&table});
 }
 
 std::vector<PhysicsShape*> ObjectExt::getAllShapeCollision() const {
-    std::vector<PhysicsShape*> all = shapesOf(contactsBottom);
-    for (const ContactTable* t : {&contactsLeft, &contactsRight, &contactsTop})
-        for (const auto& [key, shape] : *t) all.push_back(shape);
-    return all;
+    return joinShapes({&contactsBottom, &contactsLeft, &contactsRight, &contactsTop});
 }
 
 std::vector<PhysicsShape*> ObjectExt::getShapeCollision_Top_Left_right() const {
-    std::vector<PhysicsShape*> all = shapesOf(contactsLeft);
-    for (const ContactTable* t : {&contactsRight, &contactsTop})
-        for (const auto& [key, shape] : *t) all.push_back(shape);
-    return all;
+    return joinShapes({&contactsLeft, &contactsRight, &contactsTop});
 }
 
 // Files the contact under bottom, left, right or top, or under nothing. Only the wheel can fill
-// the bottom table; the main body can fill the sides and the top. Without a main body nothing is
-// filed.
+// the bottom table. The sides and the top are filled by the main body, and by a wheel contact that
+// does not point down. Without a main body nothing is filed.
 void ObjectExt::matchContactPosition(PhysicsShape* own, PhysicsShape* other, PhysicsContact& contact) {
     if (!own || !spineNode) return;
     PhysicsBody* mainBody = spineNode->getPhysicsBody();
     if (!mainBody) return;
     const PhysicsContactData& data = *contact.getContactData();
-    const Vec2& p0 = data.points[0];
-    const Vec2& p1 = data.points[1];
-    const Vec2& n = data.normal;
+    // An entry already under this record is out of date, whatever the contact sorts to now.
+    forgetContact(&data, {&contactsTop, &contactsBottom, &contactsLeft, &contactsRight});
     const bool onMainBody = own->getBody() == mainBody;
 
     // The body only rides on its wheel: one-way edges are the wheel's business.
     if (onMainBody && isOneWayEdge(other)) return;
 
-    if (!onMainBody) {
-        // A wheel: only what lies under it counts, and only when it reaches below its centre.
-        const bool ownIsFirst = contact.getShapeA() == own;
-        // The normal is read as pointing from the first shape to the second, so its sign must be
-        // turned round when the wheel is the second shape.
-        const bool pointsDown = ownIsFirst ? n.y < 0 : n.y > 0;
-        if (pointsDown) {
-            PhysicsBody* wheel = own->getBody();
-            float wheelY = wheel ? wheel->getPosition().y : 0;
-            // With the wheel's centre at y = 110, a point at 108.9 counts as ground and one at
-            // 109.5 does not. One point low enough is sufficient.
-            for (int i = 0; i < data.count; ++i)
-                if (data.points[i].y < wheelY - 1) {
-                    record(contactsBottom, contact, other);
-                    break;
-                }
-            // A downward contact ends here even when no point was low enough, so it never reaches
-            // the side tests below. A wheel contact that does not point down goes on to them.
-            return;
-        }
+    ContactSide side = ContactSide::NONE;
+    if (!onMainBody && pointsDownFrom(own, contact)) {
+        // What lies under a wheel is ground or nothing: it never reaches the side tests, even when
+        // no point is low enough.
+        PhysicsBody* wheel = own->getBody();
+        side = sideUnderWheel(data, wheel ? wheel->getPosition().y : 0);
+    } else {
+        side = sideAround(data, mainBody->getPosition() + mainBody->getPositionOffset());
     }
 
-    const Vec2 centre = mainBody->getPosition() + mainBody->getPositionOffset();
-    // Any one of three signs makes it a side: the first point level with the centre, two points
-    // one above the other, or a normal that is mostly horizontal. A normal of (0.9, 0.4) passes,
-    // as 0.4 < 0.45; (0.8, 0.6) does not, as 0.6 > 0.4.
-    const bool side =
-        std::fabs(p0.y - centre.y) < 0.01f || std::fabs(p0.x - p1.x) < 0.01f || std::fabs(n.y) < 0.5f * std::fabs(n.x);
-    if (side) {
-        record(p0.x < centre.x ? contactsLeft : contactsRight, contact, other);
-        return;
+    switch (side) {
+        case ContactSide::BOTTOM:
+            record(contactsBottom, contact, other);
+            break;
+        case ContactSide::LEFT:
+            record(contactsLeft, contact, other);
+            break;
+        case ContactSide::RIGHT:
+            record(contactsRight, contact, other);
+            break;
+        case ContactSide::TOP:
+            record(contactsTop, contact, other);
+            break;
+        case ContactSide::NONE:
+            break;
     }
-    // Mostly vertical on the body: its head (the feet are the wheel's).
-    if (data.count == 2 && std::fabs(p0.y - p1.y) < 0.1f) record(contactsTop, contact, other);
 }
 
 // ---- attributes ---------------------------------------------------------------------------------
